RawClient.cpp reads worse than the little it does. Text is written to rx_ and read from tx_, which looks like a mistake until one knows whose side the names take. The same 5000 ms is spelled out in connect and in sendText, the remaining-time arithmetic with its 1 ms floor is written out in both readers, and the wait in nextLine is buried in a broken-up condition. Please tidy the wording and style so that the directions and the time limits can be read directly. Tests that use the client must see the same behaviour, timeouts and connection order as today.

This client has no interface and no messages of its own, so the text that matters here is the source that a person reads when a fault test fails. At that moment the question is usually whether the client or the service misbehaved. The present lines make that harder to answer than it should be, although I see nothing wrong in what they do. I therefore treat this as a readability change and hold myself to identical behaviour.

The first stumbling block is the direction of the two sockets. sendText writes to rx_, and nextLine reads from tx_. That is correct, because the names are taken from the service's side: the service receives on the one and transmits on the other. The comment at the top only says that text goes out "on one" and comes in from "the other", which skips the very point a reader needs. I name both members there and say why the directions look swapped. Renaming the members would be the more thorough cure, but they are declared in the header, and the endpoint suffixes _rx and _tx would still carry the service's view.

In connect, each of the two endpoint names is built twice, once per branch, so the branches differ only in order but have to be compared piece by piece to see that. I build the names once, as writeEnd and readEnd, and leave the branches with nothing but the order of the two connectToServer calls. With a basePath of "sim" and writeEndFirst true, the present code opens "sim_rx" and then "sim_tx". The new code opens the same two names in the same order, and with writeEndFirst false it still starts with "sim_tx".

That order is deliberate and must survive. A fault test connects with round % 2 == 1 as the second argument, so it alternates between the two orders. This is why I keep an explicit if and else instead of folding the calls into something shorter, such as swapping two pointers. The explicit form shows both sequences at a glance, and a short comment now says that the order itself is the purpose of the branch.

The number 5000 appears in both connection waits and again in the write loop of sendText. All three mean the same thing, namely how long a single socket wait may last, so one constant, kSocketWaitMs, can stand for them. The comment in connect speaks of 5 seconds per wait and about 10 in total, and it would go stale as soon as someone changed the constant. I word it in terms of the constant instead: a failing connect can take about twice that. With the value still 5000, the real limits do not move.

The second repeated piece is the conversion of a QDeadlineTimer into a wait in milliseconds. Both nextLine and nextAnswer cast std::max<qint64>(1, deadline.remainingTime()) to int, and only nextLine explains the floor. I move the expression into a small file-local function, remainingMs, and the explanation of the 1 ms floor goes with it. If 6000 ms are left, the present expression and the function both give 6000. If the deadline has expired, remainingTime() is 0 and both give 1, so an expired deadline still gets its one short wait.

Dropping the floor would look tidier still, but it would change results at the edge. In nextAnswer, an event that arrives just as the time runs out leads to one more call of nextLine, and today that call gets 1 ms rather than 0. The function has to keep that. It also has to keep the clamping of negative values: a timer that never expires reports -1, which becomes 1 now and must become 1 afterwards, so nextLine goes on waiting in short steps in that case.

The condition in nextLine combines a test for an empty buffer, a negated wait and the arithmetic, split over two lines in the middle of a call. I turn it around into a named boolean, readable, which is true when bytes are already buffered or when the wait reports new ones. Short-circuit evaluation still skips the wait when bytesAvailable() is above 0, so buffered data is read at once, as before. The inner check on expiry and on the connection state stays where it is.

In sendText, the loop does its work inside its condition and has an empty body, which is easy to take for a leftover. I write it as a loop over bytesToWrite() that breaks when waitForBytesWritten fails. The sequence of calls is the same: nothing is waited for when nothing is pending, and a failed wait ends the sending quietly. I keep that silence, because sendText returns nothing and making it report failure would be a different change.

The file uses std::max and std::move, so I also include <algorithm> and <utility> directly rather than relying on other headers to bring them in. No new test is needed, since no result differs. The existing fault tests should be run as they are, above all the one that alternates the connection order and the one that expects nextAnswer(5000) to return nothing. Those two touch the lines where a slip in this tidying would most probably show.

@@ -1,6 +1,7 @@
 /*
- * Talks to the service over two local sockets by hand: text goes out as UTF-16LE on one, and bytes
- * read from the other pass through a codec and a line splitter, both kept between reads, into a
+ * Talks to the service over two local sockets by hand. The sockets carry the names the service
+ * gives them, so directions look swapped here: text goes out as UTF-16LE on rx_, and bytes read
+ * from tx_ pass through a codec and a line splitter, both of which are kept between reads, into a
  * queue of lines. The reader of answers is built on the reader of lines and sets events aside in a
  * public deque while it looks. Both endpoints must be connected before anything is sent or read.
  */
@@ -8,18 +9,37 @@
 
 #include <QDeadlineTimer>
 
+#include <algorithm>
+#include <utility>
+
 namespace drevik::simtest {
 
+namespace {
+
+// How long a single wait may last while a socket connects or writes.
+constexpr int kSocketWaitMs = 5000;
+
+// What is left of the deadline, in the form the waits take. The floor of 1 ms still gives an
+// expired deadline one short wait.
+int remainingMs(const QDeadlineTimer& deadline) {
+    return static_cast<int>(std::max<qint64>(1, deadline.remainingTime()));
+}
+
+}  // namespace
+
 bool RawClient::connect(const std::string& basePath, bool writeEndFirst) {
+    const QString writeEnd = QString::fromStdString(basePath + "_rx");
+    const QString readEnd = QString::fromStdString(basePath + "_tx");
+    // The branches differ in order alone: tests choose which endpoint is opened first.
     if (writeEndFirst) {
-        rx_.connectToServer(QString::fromStdString(basePath + "_rx"));
-        tx_.connectToServer(QString::fromStdString(basePath + "_tx"));
+        rx_.connectToServer(writeEnd);
+        tx_.connectToServer(readEnd);
     } else {
-        tx_.connectToServer(QString::fromStdString(basePath + "_tx"));
-        rx_.connectToServer(QString::fromStdString(basePath + "_rx"));
+        tx_.connectToServer(readEnd);
+        rx_.connectToServer(writeEnd);
     }
-    // Each wait has its own 5 seconds, so a failing connect can take about 10.
-    return tx_.waitForConnected(5000) && rx_.waitForConnected(5000);
+    // Each wait has its own kSocketWaitMs, so a failing connect can take about twice that.
+    return tx_.waitForConnected(kSocketWaitMs) && rx_.waitForConnected(kSocketWaitMs);
 }
 
 void RawClient::close() {
@@ -41,17 +61,20 @@
     rx_.write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
     // A long line does not fit the socket at once; the rest must be out before the caller waits
     // for the answer on the other endpoint.
-    while (rx_.bytesToWrite() > 0 && rx_.waitForBytesWritten(5000)) {
+    while (rx_.bytesToWrite() > 0) {
+        if (!rx_.waitForBytesWritten(kSocketWaitMs)) {
+            break;
+        }
     }
 }
 
 std::optional<std::string> RawClient::nextLine(int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
     while (lines_.empty()) {
-        // Bytes already buffered are read without a wait. The floor of 1 ms still gives an expired
-        // deadline one short wait.
-        if (tx_.bytesAvailable() == 0 && !tx_.waitForReadyRead(static_cast<int>(
-                                             std::max<qint64>(1, deadline.remainingTime())))) {
+        // Bytes already buffered are read without a wait.
+        const bool readable =
+            tx_.bytesAvailable() > 0 || tx_.waitForReadyRead(remainingMs(deadline));
+        if (!readable) {
             if (deadline.hasExpired() || tx_.state() != QLocalSocket::ConnectedState) {
                 return std::nullopt;
             }
@@ -75,7 +98,7 @@
     while (true) {
         // One deadline covers the whole search: with 10000 ms, an event that comes after 4000
         // leaves about 6000 for the answer.
-        const auto line = nextLine(static_cast<int>(std::max<qint64>(1, deadline.remainingTime())));
+        const auto line = nextLine(remainingMs(deadline));
         if (!line) {
             return std::nullopt;
         }
